The glyph stroke tests draw each kind once, from a figure that has just been made. Nothing checks that the strokes follow the figure after it has been turned in place, although that is what happens between frames. For every glyph kind, check that a second drawing after a turn shows the turned vertices, so that lettering which stays in its old position is caught.

DrawsEachStrokeOnceInOrderAndDirection makes a figure with MarkedFigure, calls DrawGlyph once and compares the recorded canvas calls with strokes computed from the same vertices. That pins down the order, the direction and the absence of other calls. It says nothing about a figure that changes between two drawings. The header of DrawGlyph promises strokes between the figure's current, possibly turned, vertices, and RotateFigure turns a figure in place, so drawing again after a turn is the normal case for an animated glyph.

The gap is real because MarkedFigure gives vertex i the same coordinates for every kind. If DrawGlyph remembered the pixels from its first drawing, the present test would still pass, since it never draws from moved vertices. The new case therefore has to draw the same figure twice with a turn in between, and look only at the calls of the second drawing. Recorder.Take() suits this, because it returns the first drawing's calls and empties the recorder.

Both tests need the same expected calls, computed from whatever vertices the figure has at that moment. I move that loop out of the existing test into a helper next to MarkedFigure, rather than copy it, so that the rule for turning a stroke into MoveTo and LineTo stays in one place. The existing test keeps its three checks and compares against the same sequence as before. I prefer RotateFigure to assigning new coordinates by hand, because it is the program's own way of moving a figure. The rmZYX mode turns about all three axes, so x, y and z all take part.

Vertex 0 shows the effect. MarkedFigure puts it at x = -60.5, y = 90.25, z = 0, so a stroke starting there begins at ScreenX(-60), ScreenY(90). After a compound turn by 0.5 radians, going about Z, then X, then Y, it lies at about x = -73.03, y = 44.05, and the stroke has to begin at ScreenX(-73), ScreenY(44). Today no test asks for that second position. With the new case, a drawing that still starts at the first position fails for each kind that has a stroke at vertex 0.

Comparing with the turned vertices alone has one weakness: if the turn left the figure where it was, the check would pass without proving anything. So the case also requires the second drawing to differ from the first. The turn moves vertex 0 by many pixels, which leaves that check well clear of rounding. The expected pixels are computed from the turned figure itself, with the same int conversion as before, so no rotated coordinates are written into the test and small floating-point differences between platforms cannot break it.

@@ -41,6 +41,17 @@
   return figure;
 }
 
+// The canvas calls of the kind's strokes between the vertices the figure has now.
+std::vector<TCanvasCall> StrokeCalls(const TFigure& figure, TGlyphKind kind) {
+  std::vector<TCanvasCall> calls;
+  for (const auto& [from, to] : kStrokes[kind]) {
+    const TVertex& p = figure.Vertices[from];
+    const TVertex& q = figure.Vertices[to];
+    Append(calls, Segment(ScreenX(int(p.x)), ScreenY(int(p.y)), ScreenX(int(q.x)), ScreenY(int(q.y))));
+  }
+  return calls;
+}
+
 class GlyphStrokes : public RenderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GlyphStrokes, DrawsEachStrokeOnceInOrderAndDirection) {
@@ -50,15 +61,24 @@
 
   DrawGlyph(figure, kind);
 
-  std::vector<TCanvasCall> expected;
-  for (const auto& [from, to] : kStrokes[kind]) {
-    const TVertex& p = figure.Vertices[from];
-    const TVertex& q = figure.Vertices[to];
-    Append(expected, Segment(ScreenX(int(p.x)), ScreenY(int(p.y)), ScreenX(int(q.x)), ScreenY(int(q.y))));
-  }
   EXPECT_EQ(Recorder.Calls.size(), 2u * kSegmentCounts[kind]);
-  EXPECT_EQ(Recorder.Calls, expected) << "no pen, brush or other call of its own";
+  EXPECT_EQ(Recorder.Calls, StrokeCalls(figure, kind)) << "no pen, brush or other call of its own";
   EXPECT_EQ(std::memcmp(&figure, &before, sizeof figure), 0) << "the figure is only read";
+}
+
+// A figure is turned in place between frames: the next drawing starts from
+// where its vertices are by then.
+TEST_P(GlyphStrokes, FollowsTheFigureAfterATurn) {
+  const auto kind = static_cast<TGlyphKind>(GetParam());
+  TFigure figure = MarkedFigure(GlyphTable[kind].VertexCount);
+
+  DrawGlyph(figure, kind);
+  const std::vector<TCanvasCall> unturned = Recorder.Take();
+  RotateFigure(figure, rmZYX, 0.5f);
+  DrawGlyph(figure, kind);
+
+  EXPECT_EQ(Recorder.Calls, StrokeCalls(figure, kind)) << "drawn from the turned vertices";
+  EXPECT_NE(Recorder.Calls, unturned) << "the turn is large enough to show";
 }
 
 const char* const kKindNames[GlyphKindCount] = {"A", "Ve", "Ye", "I", "Ka", "Em", "En", "Er", "Es", "Che", "Ya", "Exclam"};
